The edition cases don't pin down what happens when a program name ends in an unsupported LED count, has extra digits, or contains several dots. The comment above them also gives a rule that is wrong for such names. Cover these names and correct the comment, because a misread name selects the wrong device model.

The comment above editionFromTheInvokedName_data says that any extension is dropped and that the LED count is the digits ending the name, or 32 when it ends in none. That is not the rule deriveEdition declares. It takes the two characters before the first dot of the file name, or the last two characters when there is no dot, and accepts only 11, 16, 24, 32 or 48. Anything else becomes 32.

The two rules disagree on plausible names. By the comment, "Lumiwand20.exe" reads as 20 LEDs and "Lumiwand148.exe" as 148, while deriveEdition gives 32 and 48. A name with two dots, such as "Lumiwand16.48.exe", is ambiguous in the comment, since dropping only the last extension leaves 48. The declared rule stops at the first dot and gives 16. Someone who rewrites the parsing from the comment, perhaps with a general base-name helper, could therefore select another device model.

I keep the existing data-driven slot, because each new name needs the same five expected values and the slot that fetches them needs no change. The widths, banners and speeds come from the table already in the comment: 48 LEDs mean 48, 288 and 2, and the fallback of 32 means 32, 128 and 2. The new rows cover an unsupported two-digit count, a single digit, three digits with and without a dot, digits that stand only after the first dot, and two dots with a count before each. One more row puts "Factory" after the first dot, because the LED count ignores that part of the name but factory mode must still see it.

I leave out a plain "Lumiwand32.exe" row, since its result is identical to the fallback and would prove little. The comment has to change together with the rows, otherwise it would contradict them. It keeps the "lumiwand16_factory.exe" example, which still gives 32 because its last two characters before the dot are not a supported count. The program itself needs no change, as the expectations follow from the rule deriveEdition already states.

@@ -28,9 +28,10 @@
     Q_OBJECT
 
 private slots:
-    // Per the rows, only the file name counts, not its folders, and any extension is dropped. The
-    // LED count is the digits ending the name, or 32 when it ends in none:
-    // "lumiwand16_factory.exe" gives 32. "factory" anywhere in the name, in any case, sets factory
+    // Per the rows, only the file name counts, not its folders. The LED count is the two characters
+    // before the first dot of the name, or its last two when it has no dot, where these are 11, 16,
+    // 24, 32 or 48. Anything else gives 32, as "lumiwand16_factory.exe" and "Lumiwand20.exe" do.
+    // "factory" anywhere in the name, also after the first dot and in any case, sets factory
     // mode. The rows expect 11 and 16 LEDs to give width 16, banner 96 and speed 2050; 24 to give
     // 24, 128 and 2050; 32 to give 32, 128 and 2; and 48 to give 48, 288 and 2.
     void editionFromTheInvokedName_data()
@@ -52,6 +53,16 @@
                                                     << false;
         QTest::newRow("folders play no part") << "/home/a.16/factory/Lumiwand48" << 48 << 48 << 288 << 2 << false;
         QTest::newRow("name of one letter") << "/bin/x" << 32 << 32 << 128 << 2 << false;
+        // Two characters are compared with the supported counts, however many digits there are.
+        QTest::newRow("unsupported count") << "Lumiwand20.exe" << 32 << 32 << 128 << 2 << false;
+        QTest::newRow("one digit") << "Lumiwand8.exe" << 32 << 32 << 128 << 2 << false;
+        QTest::newRow("three digits") << "Lumiwand148.exe" << 48 << 48 << 288 << 2 << false;
+        QTest::newRow("three digits, no dot") << "Lumiwand116" << 16 << 16 << 96 << 2050 << false;
+        // The first dot ends the part that holds the count, but not the search for "factory".
+        QTest::newRow("digits after the first dot") << "Lumiwand.16.exe" << 32 << 32 << 128 << 2 << false;
+        QTest::newRow("digits before both dots") << "Lumiwand16.48.exe" << 16 << 16 << 96 << 2050 << false;
+        QTest::newRow("factory after the first dot") << "Lumiwand11.Factory.exe" << 11 << 16 << 96 << 2050
+                                                     << true;
     }
     void editionFromTheInvokedName()
     {
